A picture with transparent or half-transparent pixels, such as an icon, loses its transparency when it is set as the surface's stored picture. Its clear areas usually come out black. The back colour should show through those pixels, and it should be the current back colour, even if that changes after the picture is set. Picture() should then return such an image with its alpha. Opaque pictures should look and be stored as they are today.

setPicture() converts every picture that is not already RGB32 with convertToFormat(QImage::Format_RGB32). For an image with an alpha channel, that conversion makes each pixel opaque and keeps only its colour bits. paintBackground() then copies the picture onto the drawing with raster::stretchCopy and paints the back colour only beyond the picture's edges. By the time the background is painted, nothing records which pixels were meant to be transparent.

The short fix would be to flatten the picture over m_backColor inside setPicture() and keep storing RGB32. That breaks as soon as the back colour changes: setBackColor() clears the drawing, and clearing lays the stored picture down again, so the old colour would stay baked into the clear areas. I therefore keep the alpha in m_picture and blend in paintBackground(), where the current back colour is already at hand. I choose ARGB32 rather than a premultiplied format because the stored colour channels then match those the RGB32 conversion gives, and only the alpha byte differs for anyone reading Picture().

An alpha channel does not mean that any pixel is transparent, since many image files carry one with every pixel at 255. I scan the rows and keep ARGB32 only if some alpha is below 255; otherwise the picture goes through the same RGB32 conversion as now and takes the same stretchCopy path. The comment in setPicture() also asks the surface to own its pixels. convertToFormat() returns a shared image when the format already matches, so I store a copy() of the ARGB32 image. The branch that reuses the held buffer needs no change, because it already requires m_picture to be RGB32; an RGB32 picture that follows a transparent one simply falls through to picture.copy().

Take a white back colour and a picture pixel of qRgba(0, 0, 0, 0). Today it is stored as 0xFF000000 and shows black; with the alpha kept, it shows white. A pixel of qRgba(255, 0, 0, 128) shows as full red today, and becomes a pink of about (255, 127, 127). If the back colour then turns blue, the first pixel becomes blue on the repaint. In paintBackground() I fill the whole image first and draw only the w by h overlap at its natural size, so a picture smaller or larger than the surface is still anchored at the top left and unscaled.

A test should set an ARGB32 picture with one clear, one half-clear and one opaque pixel, then check the three results, allowing a rounding step for the blend. It should change the back colour afterwards and check the clear pixel again. It should also pin down that an ARGB32 picture with every alpha at 255 still gives an RGB32 Picture(), and that drawing on the source image after the call leaves the stored picture alone. Callers that read Picture() do get ARGB32 for transparent pictures, so any that assume RGB32 still have to be checked.

@@ -440,6 +440,17 @@
     // reuses the buffer held.
     if (picture.isNull()) {
         m_picture = QImage();
+    } else if (picture.hasAlphaChannel()) {
+        // See-through pixels keep their alpha, so that paintBackground() lays them over the back
+        // colour of the moment. An alpha channel that is opaque throughout is dropped.
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        bool seeThrough = false;
+        for (int y = 0; y < argb.height() && !seeThrough; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            seeThrough = std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 255; });
+        }
+        // copy(), because the conversion shares the buffer of a picture that is ARGB32 already.
+        m_picture = seeThrough ? argb.copy() : picture.convertToFormat(QImage::Format_RGB32);
     } else if (picture.format() != QImage::Format_RGB32) {
         m_picture = picture.convertToFormat(QImage::Format_RGB32);
     } else if (m_picture.size() == picture.size() && m_picture.format() == QImage::Format_RGB32 &&
@@ -473,10 +484,18 @@
         m_image.fill(back);
         return;
     }
-    // The picture from the top-left corner, the background colour only where
-    // the picture does not reach.
+    // The picture from the top-left corner, the background colour where the
+    // picture does not reach or is see-through.
     const int w = std::min(m_image.width(), m_picture.width());
     const int h = std::min(m_image.height(), m_picture.height());
+    if (m_picture.hasAlphaChannel()) {
+        // Only a picture with see-through pixels is stored with alpha; it is blended over the
+        // back colour at its natural size.
+        m_image.fill(back);
+        QPainter painter(&m_image);
+        painter.drawImage(QRect(0, 0, w, h), m_picture, QRect(0, 0, w, h));
+        return;
+    }
     // The overlap of picture and drawing is copied pixel for pixel.
     raster::stretchCopy(m_image, 0, 0, w, h, m_picture, QRect(0, 0, w, h));
     raster::Plotter plot(m_image, back, vbCopyPen);
